The mouse test for TPanel checks only a lone click, a lone double click, and a press or release well away from the panel, and it counts OnClick and OnDblClick separately. A panel that emitted the two signals in the wrong order, got the click area wrong by a pixel at its edges, or lost a click when the pointer slid off and back would still pass. Please cover longer gestures: repeated clicks, a click after a double click, both corners, releases just outside, sliding off and back, and a right click during a left press. Check the signal order too, and keep the present cases.

The mouse test is driven by a button, a one-word gesture and two expected counts. The gesture is "click", "double", "out" or "in", and the test body turns that word into one or two QTest calls. That suits the seven present rows, but the vocabulary is closed: each word stands for a complete gesture, so anything with a third step or a second button needs another word and another branch.

The second limit is in what the test observes. Two QSignalSpy objects count OnClick and OnDblClick independently, and the final comparisons look at the two totals. For the left double click the expected totals are 1 and 1. A panel that emitted OnDblClick first and OnClick afterwards would give the same totals, although a handler bound to both signals would see a different story.

The third limit is position. There are two points: the centre of the panel and (5, 5), which the test itself verifies to be outside. A hit area that is a pixel too small or too large on some side still contains the centre and still excludes (5, 5). Hit areas typically go wrong at exactly that boundary, so the test should stand on it rather than far to either side.

The rule I want to pin is the one TClickRecognizer states: a click needs the left button pressed and released inside, and the last release of a double click is only a release. Its press and release functions ignore other buttons, and it has no handling for moves at all. The panel probably passes its own rect as the area, which makes both of its corner pixels part of the control. The new expectations follow from that.

I considered adding more gesture words, such as one for sliding and one for two clicks. That keeps the data short, but the meaning of each row then sits in a growing if chain in the test body, away from the row that uses it. Spelling each gesture out as a sequence of steps puts the whole story in the row, and a further case then needs only a new row unless it uses a new place or action.

So a gesture becomes a string of steps separated by a comma and a space. A step names an action, a button and a place, as in "press left centre", and a move names only a place. The helper playMouseStep looks up the button and the place and makes the matching QTest call on the window. A plain QString column is enough for this, so no custom type has to pass through the test data.

A small language in strings brings one risk: a misspelt step could do nothing, and a row that expects no signals would then pass for the wrong reason. For that reason playMouseStep returns false when it does not know the place, the button or the action, and the test wraps every call in QVERIFY2 with the step as its message. A typing error therefore fails the row and names the offending step.

For the observation I replace the two spies with one list. Two lambdas append "OnClick" or "OnDblClick" to emitted as the signals arrive, and the test compares that list with the expected one. This is strictly stronger than the two counts, because equal lists have equal counts of each name and also the same order. The lambdas use the panel as their context object, so the connections go away with it.

Take the left double click. Under the present lines mouseDClick runs and the spies are compared with 1 and 1, which a reversed order would also satisfy. Under the new lines the step "double left centre" runs the same mouseDClick, and emitted must equal the list of OnClick followed by OnDblClick. A reversed order now fails at the first entry, and an extra click after the last release fails as a third entry.

For the edges, take "press left first, release left before-first". The press lands on the panel's top-left pixel, which is (0, 0) in its own coordinates, and the release lands at (-1, 0), so nothing may be emitted. The closest present row is "left released beside", whose release is at (5, 5) in the window and would not notice an area one column too wide. The below-last place does the same for the row under the bottom-right pixel, and a press in one corner with a release in the other must give one click.

The slide starts with a press at the centre, moves to the outside point, moves back and releases at the centre. The recognizer judges the place at the release and keeps the press until then, so the expected result is a single OnClick. The present words cannot express this, since "out" ends outside and "in" begins there. It would catch a panel that gave up the press as soon as the pointer left.

The other two kinds of case concern state. With the left button held, a complete right click happens before the left release, and the left press must survive it, because only a left release or a left double click consumes it. Two clicks in succession must give OnClick twice, and a click after a double click must give OnClick, OnDblClick, OnClick. As far as I know, QTest advances its event time after a release so that separate clicks do not merge into a double click, and these rows rely on that.

The seven present rows keep their names and their meaning. "left released beside" is now a press at the centre and a release at the outside point, and "left pressed beside" is the reverse. The check that the outside point is not covered by the panel stays in the test body, and the point itself becomes the constant BesidePanel, so the helper and the check use the same value. The panel's geometry still serves as window coordinates, as the comment there explains.

The lookup tables need QHash, so its header joins the includes. The tables are rebuilt for every step, which is of no consequence for gestures of at most four steps and keeps the places derived from the panel's actual geometry. Should one of the new rows fail, the row name and the list comparison together say which gesture went wrong and at which signal, which two bare counts do not.

@@ -13,6 +13,7 @@
 #include "windowfont.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QImage>
 #include <QObject>
 #include <QSignalSpy>
@@ -34,6 +35,48 @@
             if (image.pixel(x, y) != face)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A point of the window well clear of the panel.
+constexpr QPoint BesidePanel(5, 5);
+
+// Plays one step of a mouse gesture through the window. A step is "press", "release", "click" or
+// "double" followed by a button and a place, or "move" followed by a place alone. Returns false
+// for a step it does not know, so that a misspelt one cannot pass as a gesture without clicks.
+bool playMouseStep(QWindow* window, const QRect& panel, const QString& step) {
+    const QHash<QString, Qt::MouseButton> buttons{{u"left"_s, Qt::LeftButton},
+                                                  {u"right"_s, Qt::RightButton},
+                                                  {u"middle"_s, Qt::MiddleButton}};
+    // "first" and "last" are the panel's own top-left and bottom-right pixels.
+    const QHash<QString, QPoint> places{{u"centre"_s, panel.center()},
+                                        {u"first"_s, panel.topLeft()},
+                                        {u"last"_s, panel.bottomRight()},
+                                        {u"before-first"_s, panel.topLeft() - QPoint(1, 0)},
+                                        {u"below-last"_s, panel.bottomRight() + QPoint(0, 1)},
+                                        {u"beside"_s, BesidePanel}};
+    const QStringList words = step.split(u' ');
+    const QString action = words.first();
+    const auto place = places.constFind(words.last());
+    if (place == places.constEnd())
+        return false;
+    if (action == u"move") {
+        QTest::mouseMove(window, *place);
+        return true;
+    }
+    const auto button = buttons.constFind(words.value(1));
+    if (button == buttons.constEnd())
+        return false;
+    if (action == u"press")
+        QTest::mousePress(window, *button, {}, *place);
+    else if (action == u"release")
+        QTest::mouseRelease(window, *button, {}, *place);
+    else if (action == u"click")
+        QTest::mouseClick(window, *button, {}, *place);
+    else if (action == u"double")
+        QTest::mouseDClick(window, *button, {}, *place);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -186,47 +229,57 @@
 // it), through the window as a real mouse's events come: a double click
 // arrives as press, release, double click, release.
 void TestPanel::mouseClicks_data() {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<QString>("gesture"); // click, double, out (pressed on, released beside)
-                                          // or in (pressed beside, released on)
-    QTest::addColumn<int>("clicks");
-    QTest::addColumn<int>("doubleClicks");
-    QTest::newRow("left click") << int(Qt::LeftButton) << u"click"_s << 1 << 0;
-    // The second release adds no click: the whole gesture gives one OnClick and one OnDblClick.
-    QTest::newRow("left double click") << int(Qt::LeftButton) << u"double"_s << 1 << 1;
-    QTest::newRow("right click") << int(Qt::RightButton) << u"click"_s << 0 << 0;
-    QTest::newRow("right double click") << int(Qt::RightButton) << u"double"_s << 0 << 0;
-    QTest::newRow("middle click") << int(Qt::MiddleButton) << u"click"_s << 0 << 0;
-    QTest::newRow("left released beside") << int(Qt::LeftButton) << u"out"_s << 0 << 0;
-    QTest::newRow("left pressed beside") << int(Qt::LeftButton) << u"in"_s << 0 << 0;
+    QTest::addColumn<QString>("gesture");      // the steps for playMouseStep, separated by ", "
+    QTest::addColumn<QStringList>("expected"); // the signals in the order they are emitted
+    const QString click = u"OnClick"_s;
+    const QString doubleClick = u"OnDblClick"_s;
+    const QStringList none{};
+    QTest::newRow("left click") << u"click left centre"_s << QStringList{click};
+    // The second release adds no click: the whole gesture gives one OnClick, then one OnDblClick.
+    QTest::newRow("left double click")
+        << u"double left centre"_s << QStringList{click, doubleClick};
+    QTest::newRow("two left clicks")
+        << u"click left centre, click left centre"_s << QStringList{click, click};
+    QTest::newRow("left click after a double click")
+        << u"double left centre, click left centre"_s << QStringList{click, doubleClick, click};
+    QTest::newRow("right click") << u"click right centre"_s << none;
+    QTest::newRow("right double click") << u"double right centre"_s << none;
+    QTest::newRow("middle click") << u"click middle centre"_s << none;
+    QTest::newRow("left released beside") << u"press left centre, release left beside"_s << none;
+    QTest::newRow("left pressed beside") << u"press left beside, release left centre"_s << none;
+    // The corner pixels belong to the panel, their neighbours outside do not.
+    QTest::newRow("left from corner to corner")
+        << u"press left first, release left last"_s << QStringList{click};
+    QTest::newRow("left released one pixel to the left")
+        << u"press left first, release left before-first"_s << none;
+    QTest::newRow("left released one pixel below")
+        << u"press left last, release left below-last"_s << none;
+    // Only the places of the press and the release count, not the way between them.
+    QTest::newRow("left slid off and back")
+        << u"press left centre, move beside, move centre, release left centre"_s
+        << QStringList{click};
+    QTest::newRow("right click during a left press")
+        << u"press left centre, click right centre, release left centre"_s << QStringList{click};
 }
 
 void TestPanel::mouseClicks() {
-    QFETCH(int, button);
     QFETCH(QString, gesture);
-    QFETCH(int, clicks);
-    QFETCH(int, doubleClicks);
+    QFETCH(QStringList, expected);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QWindow* window = m_window->windowHandle();
-    const auto mouseButton = Qt::MouseButton(button);
     // Geometry is relative to the parent, which is the top-level window, so it serves as window
     // coordinates: the centre is (104, 41).
-    const QPoint on = m_panel->geometry().center();
-    const QPoint beside(5, 5);
-    QVERIFY(!m_panel->geometry().contains(beside));
-    QSignalSpy clickSpy(m_panel, &TPanel::OnClick);
-    QSignalSpy doubleClickSpy(m_panel, &TPanel::OnDblClick);
-    if (gesture == u"click") {
-        QTest::mouseClick(window, mouseButton, {}, on);
-    } else if (gesture == u"double") {
-        QTest::mouseDClick(window, mouseButton, {}, on);
-    } else {
-        QTest::mousePress(window, mouseButton, {}, gesture == u"out" ? on : beside);
-        QTest::mouseRelease(window, mouseButton, {}, gesture == u"out" ? beside : on);
-    }
-    QCOMPARE(clickSpy.count(), clicks);
-    QCOMPARE(doubleClickSpy.count(), doubleClicks);
+    const QRect panel = m_panel->geometry();
+    QVERIFY(!panel.contains(BesidePanel));
+    // One list for both signals, because two separate counts would not show their order.
+    QStringList emitted;
+    connect(m_panel, &TPanel::OnClick, m_panel, [&emitted] { emitted << u"OnClick"_s; });
+    connect(m_panel, &TPanel::OnDblClick, m_panel, [&emitted] { emitted << u"OnDblClick"_s; });
+    const QStringList steps = gesture.split(u", "_s);
+    for (const QString& step : steps)
+        QVERIFY2(playMouseStep(window, panel, step), qPrintable(step));
+    QCOMPARE(emitted, expected);
 }
 
 void TestPanel::keyboardClicksWhenFocusable_data() {
